Scripts can fade a sprite or a label, but they cannot tween its colour. A hit flash or a turn highlight has to be built by hand from a float tween, and that script must also capture the start colour and stop the tween when the object is destroyed.

Give Engine.SpriteRenderer and Engine.Label a DoColor(to, duration) that tweens the whole colour. Add a DoTint(to, duration) that tweens red, green and blue and leaves the alpha alone, so it can run beside DoFade. Both should return an ordinary tween. The reference should say what startValue and endValue mean for these tweens.

On both Engine.SpriteRenderer and Engine.Label, the only tween a script can ask the component for is DoFade, and its description says that it moves the alpha. The other three channels have no counterpart. A call such as renderer:DoColor(...) fails today, because no member of that name is bound on either class.

A script can work around this with a float tween that it makes itself, from 0 to 1, whose setter interpolates between two colours. That leaves three things to the script author. The start colour has to be captured at the right moment, the interpolation has to be written out, and the tween has to be given the component as its target. Forgetting the target is the worst slip, because the tween then still calls a setter that touches a destroyed object, and is killed only when that call raises an error. These are the details that a binding should settle once for every script.

The tween machinery itself only knows floats. TweenManager::To takes a getter that returns a float, a setter that receives one, a float end value and a duration. A colour therefore has to be carried by something that is a float, and I see two ways to do that. One is a tween per channel, and the other is a single tween of progress from 0 to 1 that computes all channels from it.

Four tweens per colour would be awkward for the caller. SetEase, SetLoops and OnComplete would have to reach all four, and the script would need some new kind of handle for the group. With one progress tween, the script gets the same Engine.Tween object that DoFade already hands out, and easing, loops, delay and callbacks apply to the colour as a whole. I take the progress tween.

The start colour needs care. The Tween class reads its getter when the tween starts, after any delay, and not when the tween is made. A colour tween should behave the same way, so the getter in StartColorTween stores the component's current colour and returns 0. The setter needs that stored colour too, and the two are separate std::function objects, so they share it through a std::shared_ptr. It holds the colour at creation until the getter replaces it, so the setter never works from an arbitrary value.

Here is an example. A sprite is opaque white, (1, 1, 1, 1), and a script calls DoColor(Engine.Color(1, 0, 0, 1), 2) with the default linear easing. After one second the progress is 0.5 and the sprite is (1, 0.5, 0.5, 1), and after two seconds it is (1, 0, 0, 1). Under the present bindings the same call raises an error and the sprite stays white.

Now add SetDelay(1) to that call, and let other code turn the sprite blue, (0, 0, 1, 1), half a second into the delay. The getter runs when the delay is over, so the tween starts from blue, and half way through it shows (0.5, 0, 0.5, 1). Had I captured the colour only at creation, the sprite would jump back from blue to white at the start.

The end value deserves exactness. Interpolating with t equal to 1 can leave a channel off by a rounding step, depending on how the sum is computed. ColorAt therefore returns the requested colour itself once t reaches 1 and uses Color::Lerp below that. Color::Lerp clamps t, which costs nothing here, because the easing curves that Ease offers all stay between 0 and 1.

One method is not enough, because of the alpha. DoColor writes all four channels on every step, so a DoFade running on the same object would compete with it, and the tween that writes last in a frame would decide the opacity. A pawn that turns red while it fades out is an obvious thing to want. DoTint covers that case: it computes the new colour and then puts the component's present alpha back before assigning it. DoFade moves only the alpha by its description, so the two can run side by side.

In numbers, take the opaque white sprite again, with DoFade(0, 2) and DoTint(Engine.Color(1, 0, 0, 1), 2) started together. After one second the fade has brought the alpha to 0.5 and the tint has brought green and blue to 0.5, which gives (1, 0.5, 0.5, 0.5). The order in which the two tweens run within a frame does not matter for that result, because each leaves the other's channels as it finds them. The alpha of the colour passed to DoTint is ignored, and its description has to say so.

Lifetime follows the rule that the DoFade descriptions already state: the tween stops when its component is destroyed. The lambdas keep a plain pointer to the component, and SetTarget is called before the tween is returned, so no frame can run in between. The Tween class promises to stop without callbacks once its target is destroyed. DoFade probably relies on the same promise, but it is worth checking that calling Complete by hand on such a tween honours it as well.

For the engine I use the component's own GetEngine and not Current(). The component is at hand and knows which engine owns it, so the tween lands in the manager that advances that component's scene even if a second engine has been created since. The comment at the top says that new tweens go through Current(), which would no longer hold for these, so it has to be narrowed to tweens made from script functions. A bad duration needs no check of my own, because TweenManager::To already throws std::invalid_argument for a negative or non-finite one.

One consequence is visible to scripts. A tween from DoColor or DoTint reports an endValue of 1 and a startValue of 0, because those are the bounds of its progress and not colours. The present descriptions, "Where the tween goes." and "Where it started; nil until it has.", would leave a reader guessing, so both should mention it. I would not make these properties return a colour for some tweens, since that would change their type depending on how the tween was made.

Tests should pin down the midpoint and the exact end colour for both component classes, and the start colour being read after a delay. They should also run DoTint together with DoFade and check all four channels, and check that DoTint ignores the alpha it is given. A Yoyo tween with two loops should end on the start colour, since progress returns to 0. Finally, destroying the component in the middle of a tween should leave the tween inactive without calling OnComplete.

@@ -1,12 +1,14 @@
 /*
  * Publishes prefabs, cloning, colours, sprite and UI components, and tweens to Lua scripts. The
  * Register functions chain calls on a Class builder, where each Doc call describes the member
- * declared just before it. Bindings on a component or tween act on that object directly, while
- * prefab loading, prefab instances and new tweens go through Current(), which finds the engine
- * when the script calls and not at registration. Optional script arguments arrive as std::optional
- * and get their defaults inside the lambdas. Nothing is stored here: the caches, objects and
- * running tweens belong to the engine.
+ * declared just before it. Bindings on a component or tween act on that object directly, and a
+ * colour tween is made in the engine that owns its component. Prefab loading, prefab instances and
+ * tweens made from script functions go through Current(), which finds the engine when the script
+ * calls and not at registration. Optional script arguments arrive as std::optional and get their
+ * defaults inside the lambdas. Nothing is stored here: the caches, objects and running tweens
+ * belong to the engine.
  */
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,43 @@
   // Captured by value, because the tween calls it in a later frame, long after the parameter fn is
   // gone.
   return [fn] { fn.Call(); };
+}
+
+// The channels a colour tween writes. Tint stands for red, green and blue; the alpha is then left
+// to whatever else sets it, such as a DoFade on the same component.
+enum class ColorChannels { All, Tint };
+
+// The colour t of the way between the two. The end colour is returned as it was given, because
+// interpolating with t = 1 may round a channel slightly off the value the script asked for.
+Color ColorAt(const Color& from, const Color& to, float t) { return t < 1.0f ? Color::Lerp(from, to, t) : to; }
+
+// Makes a tween of a component's colour, for any component with GetColor, SetColor and Alpha. A
+// Tween moves one float, so this one moves the progress from 0 to 1 and the setter works out the
+// channels. One tween for all of them means that easing, loops and callbacks apply to the colour as
+// a whole.
+template <class T>
+std::shared_ptr<Tween> StartColorTween(T& component, const Color& to, double duration, ColorChannels channels) {
+  // A plain pointer is enough: SetTarget below stops the tween once the component is destroyed.
+  T* c = &component;
+  // Shared by the getter and the setter. It holds the colour of now until the getter replaces it.
+  auto from = std::make_shared<Color>(c->GetColor());
+  auto tween = c->GetEngine().Tweens().To(
+      [c, from] {
+        // Read when the tween starts, after any delay, so that a colour set in the meantime is the
+        // one it starts from.
+        *from = c->GetColor();
+        return 0.0f;
+      },
+      [c, from, to, channels](float t) {
+        Color color = ColorAt(*from, to, t);
+        // The present alpha and not the one from the start, or a fade running alongside would be
+        // undone at every step.
+        if (channels == ColorChannels::Tint) color.a = c->Alpha();
+        c->SetColor(color);
+      },
+      1.0f, duration);
+  tween->SetTarget(component);
+  return tween;
 }
 
 // Offers prefab instances by two routes, the Instantiate method of a prefab and
@@ -123,7 +162,8 @@
 // Binds Color and then the components that show or group things. The component classes name
 // Component as their base, so Engine.Component has to be registered before this runs. Each DoFade
 // sits in a lambda because the name is shared by several target types, and the typed parameter
-// picks the right one.
+// picks the right one. DoColor and DoTint are one function with different channels, bound for the
+// components that have a colour; a canvas group has only an alpha and so gets DoFade alone.
 void RegisterVisuals(Env& env) {
   // A plain value with writable channels. Since __eq works with a tolerance, equality does not
   // carry over: with reds of 0.5, 0.500006 and 0.500012 the first equals the second and the second
@@ -176,7 +216,19 @@
       .Property("sortingOrder", &S::SortingOrder, &S::SetSortingOrder)
       .Doc("Higher draws in front.")
       .Method("DoFade", [](S& s, float to, double duration) { return DoFade(s, to, duration); })
-      .Doc("to, duration", "A tween of the alpha to `to` over duration seconds; stops when the sprite is destroyed.");
+      .Doc("to, duration", "A tween of the alpha to `to` over duration seconds; stops when the sprite is destroyed.")
+      .Method("DoColor", [](S& s, const Color& to, double duration) {
+        return StartColorTween(s, to, duration, ColorChannels::All);
+      })
+      .Doc("to, duration",
+           "A tween of the whole colour, alpha included, to `to` over duration seconds, from the colour it has when "
+           "the tween starts; stops when the sprite is destroyed.")
+      .Method("DoTint", [](S& s, const Color& to, double duration) {
+        return StartColorTween(s, to, duration, ColorChannels::Tint);
+      })
+      .Doc("to, duration",
+           "As DoColor for red, green and blue only: the alpha of `to` is ignored and the sprite's own alpha is left "
+           "alone, so a DoFade can run alongside.");
 
   using L = Label;
   // The binding passes values on unchecked, so a limit such as the smallest font size is a matter
@@ -193,7 +245,19 @@
       .Property("fontSize", &L::FontSize, &L::SetFontSize)
       .Doc("Size in points, at least 1.")
       .Method("DoFade", [](L& l, float to, double duration) { return DoFade(l, to, duration); })
-      .Doc("to, duration", "A tween of the alpha to `to` over duration seconds; stops when the label is destroyed.");
+      .Doc("to, duration", "A tween of the alpha to `to` over duration seconds; stops when the label is destroyed.")
+      .Method("DoColor", [](L& l, const Color& to, double duration) {
+        return StartColorTween(l, to, duration, ColorChannels::All);
+      })
+      .Doc("to, duration",
+           "A tween of the whole colour, alpha included, to `to` over duration seconds, from the colour it has when "
+           "the tween starts; stops when the label is destroyed.")
+      .Method("DoTint", [](L& l, const Color& to, double duration) {
+        return StartColorTween(l, to, duration, ColorChannels::Tint);
+      })
+      .Doc("to, duration",
+           "As DoColor for red, green and blue only: the alpha of `to` is ignored and the label's own alpha is left "
+           "alone, so a DoFade can run alongside.");
 
   // The properties without a setter are worked out from the canvases above. A canvas of order 5
   // nested in one of order 2 draws at 2, and at 5 once overrideSorting is set. rootCanvas returns
@@ -324,9 +388,10 @@
       .Property("completedLoops", &T::CompletedLoops)
       .Doc("Runs finished so far.")
       .Property("endValue", &T::EndValue)
-      .Doc("Where the tween goes.")
+      // A colour tween moves its progress, so these two give numbers for it as well, not colours.
+      .Doc("Where the tween goes; 1 for DoColor and DoTint, which move a progress from 0 to 1.")
       .Property("startValue", &T::StartValue)
-      .Doc("Where it started; nil until it has.");
+      .Doc("Where it started, 0 for DoColor and DoTint; nil until it has.");
 }
 
 }  // namespace
